Two failure-report tests judge kolvex's output too early. The test that an engine ending on "quit" is an ordinary end, and the test of an illegal engine move, both check the output right after the process exits, without first reading what was still waiting in the pipe. A false report or a stray answer written after "quit" could therefore go unnoticed. Both tests should judge the output up to its end. They should also fail on a surplus "bestmove" and, in the ordinary end, on a report that the engine was lost.

The tests in question make claims about absence: no report after an ordinary end, no second info string after an illegal move. Such a claim is only as good as the output it looks at. `Lines()` returns the lines of output so far, meaning what the harness has taken from the pipe, and `WaitExit` is documented as waiting for the process and giving its exit code. Neither promises that the remaining output has been read.

The test for an engine that ends on "quit" sends "quit", waits for exit code 0, checks standard error, and then counts "info string" in `kolvex->Lines()`. Nothing between "quit" and that count asks for another line. The output that matters most is whatever kolvex writes while it shuts down, and that is probably still in the pipe. The count of 0 then describes only the time before "quit", when the engine has not ended yet.

The illegal-move test has the same weakness. It waits for a "bestmove ", sends "quit", waits for the exit and takes `kolvex->Lines()` as it stands. Its count of exactly one "info string" covers what was read up to that last answer, so a second info string or another answer written during shutdown could escape it.

The lost-engine test, the Fairy-Max test and the end-of-input test already do this properly: each calls `ReadLine(100ms)` until it returns nothing, and only then looks at `Lines()`. I could paste that loop into the two tests that lack it, but a loop that has to be remembered is how they came to differ. I prefer one fixture helper, `AllLines`, which reads to the end and returns the lines, used in all five places. The three tests that already have the loop keep the same 100 ms limit per line and the same result. I do not put the reading into `WaitExit`, because that belongs to the harness and would affect other tests.

Take an adapter that wrongly prints "info string Kolvex: the engine ended while still in use: ..." after an ordinary "quit". If that line is still unread, the present count of "info string" is 0 and the check on standard output passes. With `AllLines` the line is in the list, the count of that report is 1 where 0 is expected, and the test fails and prints the lines. In the same way, if the illegal-move test's output held a third "bestmove " after "quit", nothing in the present lines would count it. The new check finds 3 where 2 is expected.

The ordinary end needs some care. The scripted engine says "telluser bye" as it goes, and kolvex may pass such words on to the GUI as an info string of its own. I have not established whether it does so after "quit", and this test is not about that. So I keep the existing count of every "info string" where it is, on the lines read up to the exit, and on the complete output I forbid only the report of a lost engine. Standard error is already required to carry no line from kolvex there, so this agrees with what the test expects today. I also require that the complete output has no "bestmove ", since the test asks for no search, and that every line in it is UCI.

In the illegal-move test the existing checks stay word for word and simply see more output. The added count of two answers matches the ledger's promise that each "go" gets exactly one "bestmove". No engine words on "quit" are involved there, so I expect the count of one "info string" to hold for the full output as well, though that is the check to watch on the first run.

`AllLines` is meant for a process that has exited. Whatever it wrote is then already in the pipe and the reads should end at once, whereas on a running kolvex a pause of 100 ms would look like the end. Each caller therefore waits for the exit first, and the comment on the helper says so. The helper returns a reference to the harness's own list, which is valid as long as the `Kolvex` object lives, and each test keeps that object until it finishes.

@@ -36,6 +36,13 @@
   static long Count(const Strings& lines, const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+  // Every line of output of a kolvex that has exited: Lines() alone holds what was read so far,
+  // and what it wrote last may still be in the pipe.
+  static const Strings& AllLines(Kolvex& kolvex) {
+    while (kolvex.ReadLine(100ms)) {
+    }
+    return kolvex.Lines();
   }
   // Standard error's lines from kolvex, without the carriage returns of Windows' text mode.
   static Strings SaidOnStandardError(const Kolvex& kolvex) {
@@ -73,9 +80,7 @@
   // A GUI that learns its engine is gone leaves: no answer is owed to a search only it can end.
   if (!c.answered) kolvex->CloseInput();
   EXPECT_EQ(kolvex->WaitExit(5000ms), 1);
-  while (kolvex->ReadLine(100ms)) {
-  }
-  const Strings& lines = kolvex->Lines();
+  const Strings& lines = AllLines(*kolvex);
   EXPECT_EQ(*told, "info string Kolvex: the engine ended while still in use: " + engineCommand +
                        "; its last words: tellusererror cannot open book.bin");
   EXPECT_EQ(Count(lines, "bestmove "), c.answered ? 1 : 0);
@@ -119,6 +124,13 @@
   EXPECT_EQ(kolvex->WaitExit(5000ms), 0);
   EXPECT_EQ(SaidOnStandardError(*kolvex), Strings{});
   EXPECT_EQ(Count(kolvex->Lines(), "info string"), 0);
+  // Nor does the output after "quit" call the engine lost or answer a search nobody asked for.
+  // The engine's own "telluser bye" is not at issue here.
+  const Strings& lines = AllLines(*kolvex);
+  EXPECT_EQ(Count(lines, "info string Kolvex: the engine ended while still in use: "), 0)
+      << testing::PrintToString(lines);
+  EXPECT_EQ(Count(lines, "bestmove "), 0) << testing::PrintToString(lines);
+  EXPECT_EQ(NonUciLines(lines), Strings{});
 }
 
 // The real Fairy-Max ends when told an ini file that is not there, after saying so.
@@ -141,9 +153,7 @@
             std::string::npos)
       << *told;
   EXPECT_EQ(kolvex->WaitExit(5000ms), 1);
-  while (kolvex->ReadLine(100ms)) {
-  }
-  const Strings& lines = kolvex->Lines();
+  const Strings& lines = AllLines(*kolvex);
   EXPECT_EQ(Count(lines, "bestmove "), 1);
   EXPECT_EQ(NonUciLines(lines), Strings{});
   EXPECT_EQ(SaidOnStandardError(*kolvex),
@@ -164,7 +174,9 @@
   ASSERT_TRUE(kolvex->WaitForPrefix("bestmove ", 10s).has_value());
   kolvex->Send("quit");
   EXPECT_EQ(kolvex->WaitExit(5000ms), 0);
-  const Strings& lines = kolvex->Lines();
+  const Strings& lines = AllLines(*kolvex);
+  // One answer for each of the two searches, and none after "quit".
+  EXPECT_EQ(Count(lines, "bestmove "), 2) << testing::PrintToString(lines);
   EXPECT_EQ(Count(lines,
                   "info string Kolvex answers for the engine: its move \"move e2e5\" is "
                   "illegal in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 (1 "
@@ -209,9 +221,7 @@
   ASSERT_NE(WaitForReceived("go", 5000ms).Find("go"), nullptr);
   kolvex->CloseInput();
   EXPECT_EQ(kolvex->WaitExit(6000ms), 0);
-  while (kolvex->ReadLine(100ms)) {
-  }
-  const Strings& lines = kolvex->Lines();
+  const Strings& lines = AllLines(*kolvex);
   EXPECT_EQ(Count(lines, "bestmove "), 1);
   EXPECT_EQ(Count(lines, "info string Kolvex answers for the engine: "), 1);
   EXPECT_EQ(NonUciLines(lines), Strings{});
